When one of the measured programs fails, `bench_acilis` prints one fixed sentence, "did not start and end", with the program's path. A missing binary, a hang, a crash and a non-zero exit code all read the same, and whatever the program wrote to standard error is thrown away. Make a failed run say which of these happened and in which run, and show the end of the program's error output if it wrote any. The benchmark should still stop with exit status 1 on the first failure, and reading that output must not take place inside the measured time.

`olc` folds every kind of failure into one value. A single condition tests `waitForFinished(60000)`, `exitStatus()` and `exitCode()`, and if any of them is bad the function returns -1. The loop in `main` only sees that `ms` is below zero, so the best it can print is "did not start and end" and the path. `QProcess` knows exactly what went wrong at that point, but the knowledge is lost when `p` goes out of scope.

The second loss is the child's own explanation. Standard error goes to `QProcess::nullDevice()`, just like standard output. The header comment suggests running under Xvfb with `QT_QPA_PLATFORM=xcb`, and a missing display or platform plugin is a likely way for such a run to fail. Qt normally explains that on standard error, so today someone has to start the program again by hand to learn the cause.

I want `olc` to return the time together with the reason, so I introduce a small struct, `Olcum`, with `ms`, `hata` and `cikti`. Distinct negative numbers for distinct failures would keep the `double` return type, but they would need a decoding table in `main` and could not carry the error string or the captured text. Printing straight from `olc` would be shorter, but that function knows neither the label of the program nor the run number. An empty `hata` means success, which replaces the test for a negative time.

For standard error the obvious choice is to leave the channel on its default pipe and call `readAllStandardError()`. Then the benchmark process would be reading the pipe inside `waitForFinished`, while the clock runs. A `QTemporaryFile` avoids that: it is opened before `t.start()`, the child writes to it directly, and I read it only after the elapsed time is stored and only for a failed run. Writing to a file is not quite as free as writing to the null device, but each program in the loop goes through the same setup. If the temporary file cannot be opened, the null device remains the target and the run is measured without captured text.

The order of the checks matters. `waitForFinished` returns false both when the program never starts and when the time limit passes, so I look at `p.error()` for `FailedToStart` first and treat the other case as a timeout. That has to happen before I kill the hung child, because killing it can change the error that `QProcess` reports. `exitStatus()` comes before `exitCode()`, since the exit code of a crashed process has no useful meaning.

After a timeout I call `kill()` and wait for the process to end before I read the file, so the text is complete and no hung window stays behind. The limit stays at 60000 ms, now under the name `sureSiniri`, so that the message and the wait cannot drift apart. The elapsed time is taken directly after the wait returns, so none of the new classification work counts towards it.

Error output can be long, for example from a program that repeats a warning until the limit. I therefore keep only the last 2000 bytes after trimming, because the final lines usually hold the fatal message. The cut can fall in the middle of a line, which is acceptable for a diagnostic. If the text is empty, that part of the report is left out, because an empty string can also mean that the temporary file was not available.

Take a program that exits with code 3 in the third of 21 runs after writing "no display" to standard error. Under the present lines `olc` returns -1 and the message is the label, "did not start and end" and the path. Under the new lines `hata` is "ended with exit code 3", the report says "run 3 of 21", and "no display" follows the path. For a path that does not exist, the old message is identical in form, while the new one reads "did not start: " followed by the text of `errorString()`. In both cases `main` still returns 1.

A check should pin down the four kinds of failure with small stand-in programs: a missing path, one that sleeps past the limit, one that aborts, and one that returns a non-zero code with a line on standard error. A clean program that writes warnings must still count as a success, with an empty `hata` and its `ms` pushed into `sureler`. I also add a sentence to the header comment, since the report on failure is now something a user of the benchmark can rely on.

@@ -4,11 +4,14 @@
 // cost). Each program ends itself once its window is painted; runs are
 // interleaved. Run it under the display to measure (for example Xvfb with
 // QT_QPA_PLATFORM=xcb); offscreen works too but skips the window system.
+// The first run that fails ends the benchmark with status 1; the report names
+// the run and the kind of failure and quotes the end of the program's stderr.
 //
 //   bench_acilis [runs]      (default 21; medians and ratios to the empty window)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +25,47 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from start to exit; negative when the program failed.
-double olc(const QString &program)
+constexpr int sureSiniri = 60000; // ms a program gets to paint and end itself
+constexpr int ciktiSiniri = 2000; // bytes of error output quoted on failure
+
+// One measured run.
+struct Olcum
+{
+    double ms = 0;    // from start to exit; counts only when hata is empty
+    QString hata;     // why the run failed; empty on success
+    QByteArray cikti; // end of the error output of a failed run
+};
+
+Olcum olc(const QString &program)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELVORA_ACILIS_OLCUMU"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing has to be read here while the clock runs.
+    QTemporaryFile gunluk;
+    p.setStandardErrorFile(gunluk.open() ? gunluk.fileName() : QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool bitti = p.waitForFinished(sureSiniri);
+    Olcum o;
+    o.ms = double(t.nsecsElapsed()) / 1e6;
+    if (!bitti && p.error() == QProcess::FailedToStart) {
+        o.hata = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!bitti) {
+        o.hata = QStringLiteral("did not end within %1 ms").arg(sureSiniri);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.hata = QStringLiteral("crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        o.hata = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!o.hata.isEmpty() && gunluk.isOpen())
+        o.cikti = gunluk.readAll().trimmed().right(ciktiSiniri);
+    return o;
 }
 
 } // namespace
@@ -59,13 +88,15 @@
     std::vector<double> sureler[n];
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < n; ++i) {
-            const double ms = olc(programlar[i].yol);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s did not start and end: %s\n", programlar[i].ad,
-                             qPrintable(programlar[i].yol));
+            const Olcum o = olc(programlar[i].yol);
+            if (!o.hata.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n  program: %s\n", programlar[i].ad, r + 1,
+                             runs, qPrintable(o.hata), qPrintable(programlar[i].yol));
+                if (!o.cikti.isEmpty())
+                    std::fprintf(stderr, "  end of its error output:\n%s\n", o.cikti.constData());
                 return 1;
             }
-            sureler[i].push_back(ms);
+            sureler[i].push_back(o.ms);
         }
     }
     const double taban = median(sureler[0]);
